When the player sends an answer that the editor cannot read, the reason from problem() is one fixed sentence, whichever answer it was and whatever is wrong with it. An answer out of turn is reported only by a number, without saying what was awaited. Somebody whose core misbehaves cannot tell a bad picture size from a cut-off message. The reason should say in words which answer came and what is wrong with it, or what was awaited instead. Today's sentences should still begin the reason, and the same messages should be accepted and refused as now.

The reading ends at the first message that is out of turn or cannot be read, and the text handed to stop() becomes what problem() returns. That text is meant to follow the words "The player stopped: ", so a person reads it. It is probably all that person has to go on, because the player is a separate process running somebody else's core. The text therefore ought to carry what this code knows when it gives up.

Today it carries very little. The switch in takeMessage() reduces every outcome except that of a Started answer to the bool named read, and its last line turns false into "the player sent a message the editor cannot read". A reload answer with a byte too many, an empty saved state and a Frames answer with an impossible picture size all end in that same sentence. The code knows the kind of the message at that point, and it drops that knowledge.

takeFrames() loses the most. Its first condition joins six tests with ||: a failed read, a count below 1, a width over MostPictureSide, a height over MostPictureSide, rows that reach past the height, and rows without a width. A second condition covers the length of the body and the size of the sound. Both return a bare false, so by the time takeMessage() chooses the words, the values that would explain the refusal are gone.

The out-of-turn reason has a different gap. It gives int(message.kind), which means something only to a person with the enum at hand, and it does not mention awaited.front(), although the comparison has just used it. What came and what was due are the two facts that explain such a failure. It also does not separate a wrong answer from an answer that arrives when nothing is awaited.

I want to keep the shape that is already here. takeStarted() calls stop() itself with a specific reason and returns its result, and takeMessage() returns that directly. takeFrames() can do the same, since it has the same return type and is a member too. The alternative is an extra output parameter or a member that holds the fault, but either would change the class declaration for something that only matters for a moment. Helpers in the anonymous namespace need no change to the class.

In the switch, a local QString named fault replaces the bool. It is empty while nothing is wrong, and each signal is emitted only when it is empty, so the check before each emit stays. The final return becomes true for an empty fault and otherwise calls stop(). Because fault is local, a slot that halts or clears the reader during the signal cannot alter the result of takeMessage(), which is also how the bool behaves now.

MessageReader already distinguishes the two ways in which a body can have the wrong length. failed() is set when a read goes past the end or a length does not fit, while complete() is also false when bytes remain. One helper, ReadingFault(), can turn that into "too short" or "bytes left over" for all the answers. It returns an empty text exactly when complete() is true, so the use of complete() as the test for acceptance is unchanged.

For the picture fields, the helper has to test the same bounds in the same sense. The count must be at least 1, a side of exactly 4096 is still taken, and first + rows may equal the height but not exceed it. A header that ends early must be caught before these tests, because the reader then gives zeros. A header cut off before the end of its count would otherwise be described as a run of 0 frames, which would send the person looking in the wrong place.

Take a Frames answer with count 1, width 256, height 240, first 200 and rows 60. The sum 260 is over 240, so the present condition returns false and the reason is "the player sent a message the editor cannot read". With the new code the same answer is refused at the same point, and the reason continues with ": a run of frames (60 rows from row 200 on do not fit in a picture of 240 rows)". That points straight at the row range.

For the other path, suppose a reload is awaited and a Frames answer comes. Frames has the value 65, so the text today is "the player answered out of turn (a message of kind 65)". The new text goes on with ": it sent a run of frames while the outcome of a reload was awaited". If nothing is awaited, the last part reads "while no answer was awaited", and front() must not be called in that case because the deque is empty.

A kind arrives as a byte from another program, so it can be a value that is no answer, such as one of the editor's own request kinds. The function that names kinds needs a default for this, and "a message that is not an answer" is true for both a request kind and an unknown number. The number stays in the sentence, so nothing is lost for a person who does know the enum.

I keep both present sentences, complete, as the beginning of the new ones. Something may compare or search for that text, and a prefix is the compatible way to extend it. A comparison for exact equality would notice the difference, so it is worth checking whether one exists. PlayerConnection calls expect() and halt(), and the fuzz program calls expect(); neither call is affected, because no signature changes and no message changes from accepted to refused or back.

The sound check keeps its order after the length check. If the body is too short, bytes() gives an empty array, whose size is divisible by 4, so the length fault has to be the one reported. With a whole body and 6 bytes of sound, 6 % 4 is 2, and the reason names the 6 bytes. Both checks still run before the picture is replaced, so a refused Frames answer leaves the kept picture as it was. An empty saved state likewise gets its own words once its length is known to be right.

Tests should pin down that take() returns false, that problem() begins with today's sentence, and that it names the answer and the fault. Useful inputs are a reload answer with a trailing byte, an empty state, a cut-off Frames header, a width of 4097, the 200 and 60 row case, and 6 bytes of sound. The boundaries deserve cases as well: a side of 4096 and rows that end exactly at the height must still be accepted. For the out-of-turn reason, one case with another answer awaited and one with none awaited are enough.

@@ -2,8 +2,9 @@
  * Reads the player's byte stream. take() adds the bytes to a MessageBuffer and pulls out whole
  * messages. takeMessage() checks each message against the front of the queue that expect() filled
  * in request order, then decodes it and emits its signal. The first message that cannot be read,
- * or that comes out of turn, calls stop(), and from then on take() returns false. Frames answers
- * paint their changed rows into a picture that is kept from one message to the next.
+ * or that comes out of turn, calls stop(), and from then on take() returns false. The reason given
+ * to stop() names the answer that came and what is wrong with it. Frames answers paint their
+ * changed rows into a picture that is kept from one message to the next.
  */
 #include "PlayerAnswers.h"
 
@@ -32,6 +33,59 @@
 
 // The largest picture taken (a core's is far smaller).
 constexpr int MostPictureSide = 4096;
+
+// What a message is called in the reasons a person reads.
+QString NameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Started: return QStringLiteral("the start of a game");
+    case MessageKind::Frames: return QStringLiteral("a run of frames");
+    case MessageKind::Reloaded: return QStringLiteral("the outcome of a reload");
+    case MessageKind::ResetDone: return QStringLiteral("the end of a reset");
+    case MessageKind::State: return QStringLiteral("a saved state");
+    case MessageKind::Restored: return QStringLiteral("the outcome of a state restore");
+    // The kind is a byte of the player's: it may be a request, or no kind at all.
+    default: return QStringLiteral("a message that is not an answer");
+    }
+}
+
+// The reason to stop at an answer that cannot be read: which one it is, and its fault.
+QString Unreadable(MessageKind kind, const QString &fault)
+{
+    return QStringLiteral("the player sent a message the editor cannot read: %1 (%2)").arg(NameOf(kind), fault);
+}
+
+// What is wrong with the length of a body whose parts were all asked for; empty when it was read
+// whole.
+QString ReadingFault(const MessageReader &in)
+{
+    if (in.failed())
+        return QStringLiteral("it is too short for what it should hold");
+    if (!in.complete())
+        return QStringLiteral("bytes are left over after its last part");
+    return QString();
+}
+
+// What is wrong with the numbers a Frames answer begins with; empty when they can be kept to.
+QString FramesFault(int count, int width, int height, int first, int rows)
+{
+    if (count < 1)
+        return QStringLiteral("it says that no frame was run");
+    if (width > MostPictureSide || height > MostPictureSide)
+        return QStringLiteral("a picture of %1 by %2 is over the %3 a side may have")
+            .arg(width)
+            .arg(height)
+            .arg(MostPictureSide);
+    // Rows 0 to 239 are the most for a 240-row picture.
+    if (first + rows > height)
+        return QStringLiteral("%1 rows from row %2 on do not fit in a picture of %3 rows")
+            .arg(rows)
+            .arg(first)
+            .arg(height);
+    if (rows && !width)
+        return QStringLiteral("it has rows of a picture without a width");
+    return QString();
+}
 
 } // namespace
 
@@ -110,46 +164,56 @@
     }
     // Answers come in request order, so only the oldest awaited kind is accepted; any answer when
     // nothing is awaited is out of turn.
-    if (awaited.empty() || awaited.front() != message.kind)
-        return stop(QStringLiteral("the player answered out of turn (a message of kind %1)").arg(int(message.kind)));
+    if (awaited.empty() || awaited.front() != message.kind) {
+        const QString due = awaited.empty() ? QStringLiteral("no answer") : NameOf(awaited.front());
+        return stop(QStringLiteral("the player answered out of turn (a message of kind %1): "
+                                   "it sent %2 while %3 was awaited")
+                        .arg(QString::number(int(message.kind)), NameOf(message.kind), due));
+    }
     awaited.pop_front();
     ++taken;
-    bool read = true;
+    // What is wrong with the answer. Its signal is sent only while this is empty.
+    QString fault;
     switch (message.kind) {
     case MessageKind::Started:
         return takeStarted(message.body);
     case MessageKind::Frames:
-        read = takeFrames(message.body);
-        break;
+        return takeFrames(message.body);
     case MessageKind::Reloaded: {
         const bool kept = in.u8() != 0;
         const QString said = in.text();
-        if ((read = in.complete()))
+        fault = ReadingFault(in);
+        if (fault.isEmpty())
             emit reloaded(kept, said);
         break;
     }
     case MessageKind::ResetDone:
-        if ((read = in.complete()))
+        fault = ReadingFault(in);
+        if (fault.isEmpty())
             emit resetDone();
         break;
     case MessageKind::State: {
         const QByteArray state = in.bytes();
+        fault = ReadingFault(in);
         // An empty state is treated as unreadable and is not passed on.
-        if ((read = in.complete() && !state.isEmpty()))
+        if (fault.isEmpty() && state.isEmpty())
+            fault = QStringLiteral("the state in it is empty");
+        if (fault.isEmpty())
             emit stateSaved(state);
         break;
     }
     case MessageKind::Restored: {
         const bool restored = in.u8() != 0;
         const QString said = in.text();
-        if ((read = in.complete()))
+        fault = ReadingFault(in);
+        if (fault.isEmpty())
             emit stateRestored(restored, said);
         break;
     }
     default:
-        read = false;
-    }
-    return read || stop(QStringLiteral("the player sent a message the editor cannot read"));
+        fault = QStringLiteral("its kind is unknown");
+    }
+    return fault.isEmpty() || stop(Unreadable(message.kind, fault));
 }
 
 bool PlayerAnswers::takeStarted(const QByteArray &body)
@@ -159,7 +223,7 @@
     const double framesPerSecond = in.f64(), sampleRate = in.f64();
     const QString stateProblem = in.text();
     if (!in.complete())
-        return stop(QStringLiteral("the player sent a message the editor cannot read"));
+        return stop(Unreadable(MessageKind::Started, ReadingFault(in)));
     // The name is set before the checks so that the stop reasons below can name the core.
     name = core;
     // A rate no display or sound device could keep is not taken (NaN neither).
@@ -181,17 +245,20 @@
     // them, then the sound with its length.
     const int count = in.u16(), width = in.u16(), height = in.u16(), first = in.u16(), rows = in.u16();
     const qsizetype line = qsizetype(width) * 4;
-    // first + rows must fit in height, so rows 0 to 239 are the most for a 240-row picture; rows
-    // need a nonzero width, and rows == 0 means the picture did not change.
-    if (in.failed() || count < 1 || width > MostPictureSide || height > MostPictureSide || first + rows > height
-        || (rows && !width))
-        return false;
+    // Fields that are missing read as zeros, so a body that ends among them is told apart before
+    // their values are looked at. rows == 0 means the picture did not change.
+    QString fault = in.failed() ? ReadingFault(in) : FramesFault(count, width, height, first, rows);
+    if (!fault.isEmpty())
+        return stop(Unreadable(MessageKind::Frames, fault));
     const QByteArray pixels = in.raw(line * rows);
     const QByteArray sound = in.bytes();
+    fault = ReadingFault(in);
     // The sound is 16-bit stereo, 4 bytes per sample pair, so a size not divisible by 4 is
     // refused.
-    if (!in.complete() || sound.size() % 4 != 0)
-        return false;
+    if (fault.isEmpty() && sound.size() % 4 != 0)
+        fault = QStringLiteral("its sound of %1 bytes does not end with a whole sample pair").arg(sound.size());
+    if (!fault.isEmpty())
+        return stop(Unreadable(MessageKind::Frames, fault));
     // The picture is replaced and blackened only when its size changes; a message with a zero side
     // keeps the old picture.
     if (width && height && shown.size() != QSize(width, height)) {
